The tile component tests repeat themselves in ways that make them harder to read and extend. Each numeric flag spells out its name and its non-zero test by hand, the character test mixes its table search with separate fallbacks for a missing row, and rectangles are compared one field at a time, so the tile's rectangle is checked only for x and y. Please remove this repetition, keep everything that is checked today, and have the tile rectangle check also cover its width and height, which stay 0. Adding a flag or reading a failure should then be easier.

The flag text is built by the `add` lambda, which takes a condition and a name. For a boolean member that is one short call, but for `sign`, `shooter`, `key` and `shop` the call has to mention the member twice and its name once more inside a string literal. Nothing ties these three mentions together, so a copied line where only two of them are adapted still compiles and produces misleading text. The cause is simply that numeric flags have no way of their own to be added.

I give them one: a second lambda, `addNumber`, which takes the value and the name and passes `value != 0` and the finished text on to `add`. It goes through `add` so that the separator rule stays in one place. With `t.key` equal to 2, the present call passes true and "key=2", and `addNumber(t.key, "key")` passes exactly the same pair. With `t.key` equal to 0, both pass false and nothing is appended. The calls keep their positions among the boolean ones, because the flag text lists the names in declaration order.

The character test has a similar problem in its loop body. It walks `tileTable` with a null pointer in hand, and then needs one conditional for the path and another for the flags, both saying that a missing row means empty text. That is one rule written twice, ahead of the checks that matter. A function `rowFor` can own both the search and the rule: it returns the matching row, or a row with the same character and two empty strings. The test then reads `row.path` and `row.flags` without any condition.

I considered keeping the pointer and moving only the search out, but the two conditionals would then remain in the test. Returning a `TileRow` by value costs nothing worth mentioning, since it holds a character and two pointers to literals. For 'z' the new function gives "res/img/dark.png" and "colison apple2", as the loop does now. For a code without a row both versions give two empty strings, so `EXPECT_EQ` compares the same values in either case.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while `rowFor` stops at the first. That matters only if a character had two rows, which is probably not the case in a table with one row per tile character, but it is worth a look before relying on it.

Rectangles are the third repetition. The sprite's destination takes four checks, one per field, and only the x check carries the explanation about update order. I turn a rectangle into text with `textOf`, in the form "x y w h", and compare it once. This suits the way the flags are already compared as a string, and it avoids a helper with checks inside, whose failures would be reported at the helper's line instead of the test's. No new include is needed, because `SDL_Rect` already arrives with the component headers.

The failure output improves as well. The transform's default speed is 6, so if the sprite were updated before the transform moved, x would be 105 instead of 111. Today that shows up as a single wrong number; afterwards it reads "105 70 35 35" against "111 70 35 35", with the message about the order beside it. That message now also accompanies a wrong width or height, which is acceptable because the printed text shows which field differs.

Using the same function for `tileRect` makes that check slightly stronger. The present test looks at x and y only, and the new expected text is "70 35 0 0". The component value-initialises the rectangle and its constructor sets only x and y, so width and height are 0 for every code, and the comment above the check should say so. Everything else the two tests pin down stays as it is: path, flags and `tileID` for all 256 codes, and the destination after one update. No production code has to change.

@@ -15,13 +15,16 @@
     auto add = [&s](bool on, const std::string& name) {
         if (on) s += (s.empty() ? "" : " ") + name;
     };
+    auto addNumber = [&add](unsigned int value, const std::string& name) {
+        add(value != 0, name + "=" + std::to_string(value));
+    };
     add(t.colison, "colison");
     add(t.animated, "animated");
-    add(t.sign != 0, "sign=" + std::to_string(t.sign));
+    addNumber(t.sign, "sign");
     add(t.damagePlayer, "damagePlayer");
-    add(t.shooter != 0, "shooter=" + std::to_string(t.shooter));
-    add(t.key != 0, "key=" + std::to_string(t.key));
-    add(t.shop != 0, "shop=" + std::to_string(t.shop));
+    addNumber(t.shooter, "shooter");
+    addNumber(t.key, "key");
+    addNumber(t.shop, "shop");
     add(t.coin, "coin");
     add(t.pill, "pill");
     add(t.hp, "hp");
@@ -72,6 +75,20 @@
     {'z', "res/img/dark.png", "colison apple2"},
 };
 
+// The table's row for a character; one outside the table gets a row without picture and flags.
+TileRow rowFor(char id) {
+    for (const TileRow& r : tileTable) {
+        if (r.id == id) return r;
+    }
+    return {id, "", ""};
+}
+
+// A rectangle as "x y w h", so that one check compares and prints all of it.
+std::string textOf(const SDL_Rect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+           std::to_string(r.h);
+}
+
 } // namespace
 
 // Every one of the 256 character codes, widened as a signed char the way the map loader passes it:
@@ -80,21 +97,15 @@
 TEST(TileComponent, CharacterTableForEveryCode) {
     for (int code = -128; code < 128; ++code) {
         const char id = static_cast<char>(code);
-        const TileRow* row = nullptr;
-        for (const TileRow& r : tileTable) {
-            if (r.id == id) row = &r;
-        }
-        const std::string path = row ? row->path : "";
-        const std::string flags = row ? row->flags : "";
+        const TileRow row = rowFor(id);
         SCOPED_TRACE("tile code " + std::to_string(code) +
                      (code > 32 ? std::string(" '") + id + "'" : std::string()));
         const TileComponent t(70, 35, static_cast<int>(id));
-        EXPECT_EQ(std::string(t.path), path);
-        EXPECT_EQ(flagsOf(t), flags);
+        EXPECT_EQ(std::string(t.path), row.path);
+        EXPECT_EQ(flagsOf(t), row.flags);
         EXPECT_EQ(t.tileID, code);
-        // Pixel positions, not cell numbers: column 2, row 1.
-        EXPECT_EQ(t.tileRect.x, 70);
-        EXPECT_EQ(t.tileRect.y, 35);
+        // Pixel positions, not cell numbers: column 2, row 1. The width and height stay 0.
+        EXPECT_EQ(textOf(t.tileRect), "70 35 0 0");
     }
 }
 
@@ -123,9 +134,7 @@
 
         t.transform->velocity = Vector2D(1, 0);
         e.update();
-        EXPECT_EQ(t.sprite->destination().x, 111) << "the sprite is updated after the transform";
-        EXPECT_EQ(t.sprite->destination().y, 70);
-        EXPECT_EQ(t.sprite->destination().w, 35);
-        EXPECT_EQ(t.sprite->destination().h, 35);
+        EXPECT_EQ(textOf(t.sprite->destination()), "111 70 35 35")
+            << "the sprite is updated after the transform";
     }
 }
